When the GSM modem driver leaves a SendMessage call unanswered, the send path settles the item only partly. The text may have gone out with its reply number, yet that number is not recorded, so a reply quoting it cannot be matched to its message. If the driver's process also cannot be ended, the service calls the same silent driver again before it reports the loss. A plain failure to end it is not logged. Record the number, report such a driver as lost without asking it again, and log that it still runs and which messages it may still send.

The starting point is what SendViaModx does when callWithRefs throws CallTimedOut. It calls KeepUnanswered and, while the object is alive, EndHungDriver and then CheckModemDriverNow, and it returns true. A time-out says nothing about whether the driver took the message. The text may be on the modem, or already with the recipient, when the exception arrives.

The first gap is the reply number. When the status is kQueued and seqNum is not empty, the code pushes a WriteNMQMsgID call onto outcome.logWrites, which ties the recipient and the number to the MessageID. The time-out branch does no such thing. It could not even if it wanted to, because seqNum is declared inside the try block and is out of scope in the handler.

Take an item with MessageID M17 and seqNum "007". If the driver answers kQueued, the outcome holds a write of "007" for M17. If the driver transmits the same text but its answer does not arrive in time, the outcome holds no such write. The recipient then quotes 007, and the lookup finds nothing. Since the counter is a short number that probably comes round again, it may even find an older message. With the new lines both cases produce the same write.

I want one definition of that write, so I move it into a small helper, RecordReplyNumber, which both branches call. It keeps the test for an empty seqNum, so an item sent without a number still adds nothing. The lambda copies the recipient, the number and the message ID, as the present one does, because it runs after the send path has returned.

For the handler to see the number, seqNum has to be declared before the try. Its value there is the one that went out with the unanswered call: args is read back only after callWithRefs returns, so a time-out leaves seqNum as it was passed. If an earlier attempt was refused as busy, seqNum holds what that attempt gave back, which is also what the next call sends.

Recording a number for a text that in the end was not sent costs little. The number has been taken for this item already, and nobody can quote a number they have not received. If the item is queued again and gets another number, that later send records its own, so either copy can be answered.

The second gap concerns a driver that cannot be ended. EndHungDriver logs that the process is ended, calls rpc::endServerProcess with 1000 ms of grace, and looks at one result only, NotProven. EndResult also has Failed, for a process that could not be signalled or is still there. In that case the log says that the process is ended, and nothing corrects it. The operator needs to know that it is still running, so Failed gets a line of its own that names the pid file.

In both of these cases the driver may wake up and send what it holds. The first line already says that the outcome of those messages is unknown, but it says so on the assumption that the driver is gone. I therefore add one more line, for NotProven and Failed alike, with the IDs that the surviving driver may still send. It is left out when withDriver_ was empty.

The announcement itself stays before the attempt, with its wording unchanged. Ending the process runs a nested event loop, so the closing link may be noticed in the meantime, and an explanation written afterwards would probably follow the messages it explains. NoteDriverEndedInSend stays before the attempt for a similar reason.

The third gap is the call that follows. After EndHungDriver, the handler always calls CheckModemDriverNow, which reads IsRunning from the driver. When the process has ended, that fails quickly and reports the loss. When it has not, the question goes to the driver that has just let a whole call time-out pass. If it stays silent, the catch block in CheckModemDriverNow sees CallTimedOut with driverLost_ and stopping_ both false, so it calls EndHungDriver a second time before it reaches ReportDriverLost.

With a call time-out of 120000 ms, which is the default for driver calls, and a holder that is not proven, the present code logs its lines after two minutes, waits two more, logs them again and only then emits Connector1Error. Under a stop it does not try to end the driver again, but it still waits the second two minutes. With the new lines the loss is reported with the CallTimedOut number as soon as the first attempt to end the driver has failed, and each line appears once. Under a stop, ReportDriverLost stays silent as it does now, and the second wait is gone.

To decide between the two paths, the handler has to know whether the driver is still there. EndHungDriver returns nothing, and I prefer to leave its declaration alone. Asking rpc::provenHolder afterwards is enough: it gives 0 when no process holds the pid file, and something else for a proven or an unproven holder. It is also fresher than the result of the attempt, since a process that dies just after Failed is then treated as gone. I considered shortening the call time-out on oConnector1 instead, but that setting would outlast this check and could affect a later shutdown call.

One behaviour changes on purpose. Today a driver that could not be ended but wakes during the second question is kept, although the log has announced a restart. Now it is reported lost at once, which agrees with that line. CheckModemDriverNow itself still asks every time, because the service and the rest of the outbound half also call it, and a driver that has recovered should be able to answer them. There I only replace the time-out comparison with DriverSilent, the same named test that the send path now uses.

Tests should use a driver that does not answer SendMessage. With a reply number, the outcome must write it for the MessageID exactly once; without one, no such write may appear. With the pid file held by some other program, Connector1Error must come once, with the CallTimedOut number, without a second call time-out, and the log must name the message that was handed over. With a driver that can be ended, the path through CheckModemDriverNow and its log lines should be the same as before.

@@ -22,10 +22,56 @@
 // How long a send the driver did not answer may wait for its status: longer
 // than the driver takes over any message it holds.
 constexpr qint64 kUnansweredSendSeconds = 600;
+// How long a hung driver has to end by itself before it is killed.
+constexpr int kHungDriverGraceMs = 1000;
 
 bool DriverGone(const ComError& failure)
 {
     return failure.number() == error::RemoteServerGone || failure.number() == rpc::rpcerror::RemoteCallFailed;
+}
+
+// No reply came in time: the driver may have done what it was asked, or may
+// still do it.
+bool DriverSilent(const ComError& failure)
+{
+    return failure.number() == rpc::rpcerror::CallTimedOut;
+}
+
+QString DriverPidFile()
+{
+    return rpc::serverPidPath(QStringLiteral("tessel-modemix"));
+}
+
+// Whether a process holds the driver's pid file, proven to be the driver or
+// not: after an attempt to end it, whether it is still there.
+bool DriverStillHeld()
+{
+    return rpc::provenHolder(DriverPidFile()) != 0;
+}
+
+// Adds the write that ties SEQNUM to the item's message, so that a reply
+// which quotes the number finds it. Nothing for a text without a number.
+void RecordReplyNumber(const OutboundItem& item, const QString& seqNum, ItemOutcome& outcome)
+{
+    if (seqNum.isEmpty())
+        return;
+    const QString to = item.ToAddress;
+    const QString messageID = item.MessageID;
+    outcome.logWrites.push_back(
+        [=](DataHandler& data) { return data.WriteNMQMsgID(to, seqNum, messageID).toBool(); });
+}
+
+// The log lines for a driver that is still there after it was to be ended.
+QString DriverNotEndedText(const QString& pidFile)
+{
+    return QStringLiteral("The GSM modem driver could not be ended: its process still holds %1. End it by hand, or "
+                          "a new driver may find the modem taken")
+        .arg(pidFile);
+}
+
+QString LeftWithDriverText(const QString& ids)
+{
+    return QStringLiteral("The GSM modem driver that is left running may still send message ID(s) %1").arg(ids);
 }
 
 } // namespace
@@ -54,11 +100,12 @@
 {
     cutShort = false;
     const QPointer<SMSOutbound> alive(this);
+    // The reply number in the text: a send that gets no answer needs it too.
+    QString seqNum;
     try {
         if (!oConnector1)
             throw ComError(91, QStringLiteral("Linkwell"), QStringLiteral("Object variable not set"));
         QString text;
-        QString seqNum;
         if (item.Source == kProductWord && item.Body.startsWith(QLatin1String("/enc:raw/"))) {
             text = item.Body;
         } else {
@@ -94,12 +141,7 @@
             // The driver has it: the claim stays until its send status comes.
             outcome.handedOver = true;
             withDriver_.insert(item.SMSQID);
-            if (!seqNum.isEmpty()) {
-                const QString to = item.ToAddress;
-                const QString messageID = item.MessageID;
-                outcome.logWrites.push_back(
-                    [=](DataHandler& data) { return data.WriteNMQMsgID(to, seqNum, messageID).toBool(); });
-            }
+            RecordReplyNumber(item, seqNum, outcome);
             return true;
         }
         if (status == kCommsBusy) {
@@ -110,13 +152,23 @@
                       QString(), false, status);
         return true;
     } catch (const ComError& failure) {
-        if (failure.number() == rpc::rpcerror::CallTimedOut) {
+        if (DriverSilent(failure)) {
             KeepUnanswered(item, outcome, failure);
+            // The text may be out, and its recipient may answer it.
+            RecordReplyNumber(item, seqNum, outcome);
             // Also under a stop: its shutdown would wait for a driver that
             // answers nothing, and then for the send window on top.
             if (alive) {
                 EndHungDriver(failure);
-                CheckModemDriverNow();
+                if (DriverStillHeld()) {
+                    // It has just let a whole call's time pass: asked again,
+                    // it would take as long once more, only to be found hung
+                    // a second time.
+                    StopModxCheck();
+                    ReportDriverLost(failure.number());
+                } else {
+                    CheckModemDriverNow();
+                }
             }
             return true;
         }
@@ -152,17 +204,35 @@
     // new one, and what it had taken goes back to the queue as unknown.
     QStringList unknown = withDriver_.values();
     unknown.sort();
+    const QString ids = unknown.join(QStringLiteral(", "));
+    const QString restart =
+        stopping_ ? QString() : QStringLiteral(", and the transport service starts again with a new one");
+    const QString atStake = ids.isEmpty()
+        ? QString()
+        : QStringLiteral(" The outcome of message ID(s) %1 is unknown: they go back to the queue at the next start "
+                         "and may arrive twice")
+              .arg(ids);
+    // Said before it is done: the wait for its end runs the event loop, and
+    // the loss may be noticed there.
     Log(2, QStringLiteral("The GSM modem driver did not answer in time (%1); its process is ended%2.%3")
-               .arg(failure.description(),
-                    stopping_ ? QString() : QStringLiteral(", and the transport service starts again with a new one"),
-                    unknown.isEmpty() ? QString()
-                                      : QStringLiteral(" The outcome of message ID(s) %1 is unknown: they go back to "
-                                                       "the queue at the next start and may arrive twice")
-                                            .arg(unknown.join(QStringLiteral(", ")))));
+               .arg(failure.description(), restart, atStake));
     NoteDriverEndedInSend();
-    const QString pidFile = rpc::serverPidPath(QStringLiteral("tessel-modemix"));
-    if (rpc::endServerProcess(pidFile, 1000) == rpc::EndResult::NotProven)
+    const QString pidFile = DriverPidFile();
+    switch (rpc::endServerProcess(pidFile, kHungDriverGraceMs)) {
+    case rpc::EndResult::NotRunning:
+    case rpc::EndResult::Ended:
+    case rpc::EndResult::Killed:
+        return;
+    case rpc::EndResult::NotProven:
         Log(2, rpc::holderNotEndedText(pidFile));
+        break;
+    case rpc::EndResult::Failed:
+        Log(2, DriverNotEndedText(pidFile));
+        break;
+    }
+    // Still there, it may send what it holds once it wakes.
+    if (!ids.isEmpty())
+        Log(2, LeftWithDriverText(ids));
 }
 
 void SMSOutbound::ReleaseUnanswered()
@@ -198,7 +268,7 @@
         return oConnector1->getProperty(QStringLiteral("IsRunning")).toBool();
     } catch (const ComError& failure) {
         StopModxCheck();
-        if (failure.number() == rpc::rpcerror::CallTimedOut && !driverLost_ && !stopping_)
+        if (DriverSilent(failure) && !driverLost_ && !stopping_)
             EndHungDriver(failure);
         ReportDriverLost(failure.number());
         return false;
